The window-test helpers that wait can hang forever. If the window shows a modal message box while one of them is waiting and no TBoxCatcher is alive, nobody answers the box. The wait's deadline is not reached either, so the whole test program stops without a word. We want a box that stays unanswered during DropFile, OpenAndWait, WaitForPosition, WaitForSecondOnScreen, Search or ChooseSecondSubtitles to fail the running test with the box's text, and the helper to return soon afterwards. Tests that answer their boxes promptly should behave as they do today.

Apart from the qWaitForWindowActive call in ChooseSecondSubtitles, all waiting in these helpers goes through WaitUntil, which runs the event loop until a predicate holds or a deadline passes, 30 seconds by default. That deadline only helps while control keeps coming back to WaitUntil. A modal QMessageBox run with its own event loop takes control away: the handler that opened it does not return until the box is closed, so the predicate and the deadline are no longer evaluated.

The only thing that closes such a box today is TBoxCatcher, and only tests that expect a box create one. The box that does the damage is the unexpected one, for example when a video cannot be opened. The window probably reports that through a modal box, and then the test program sits there until something outside kills it, with no hint about which test or which message was involved.

Take OpenAndWait with a video that the window cannot open, and no catcher alive. At present the drop is delivered, the box opens either inside the drop event or during the following wait, and the call never returns. The ADD_FAILURE at the end of OpenAndWait, which would report the frame, the bar maximum and the report count, is never reached. So the most useful diagnostic in the helper is lost in exactly the case where it is needed.

The cure has to run inside the box's own event loop, because nothing else runs at that time. TBoxCatcher already shows the technique: a QTimer whose timeout looks at QApplication::activeModalWidget. I want a second user of that technique, a small guard object that each waiting helper keeps on its stack. It looks for a message box periodically, and when the same box has stood too long, it records a test failure with the text and answers the box.

Simply creating a TBoxCatcher inside each helper would be shorter, but it would be wrong. The catcher answers silently, so an unexpected error box would vanish and the test might even pass. It would also compete with the test's own catcher: whichever timer fired first would take the text, and a test that checks the size of Texts() could then see fewer entries than it should. The guard therefore has to be patient and loud, where the catcher is quick and quiet.

Patience is what keeps current tests unaffected. The catcher looks every 20 ms, so an expected box is gone long before the guard acts. I let the guard look every 100 ms and act on the hundredth look in a row that finds the same box, which is about 10 seconds. In a sanitizer build SlowFactor is 6, so it takes 600 looks, about a minute. That stretches in the same way as the other deadlines.

I count looks instead of measuring elapsed time on purpose. If the main thread is busy for a long stretch, a clock keeps running although no timer could fire, and the guard might then act before a test's own catcher had its first chance. A look only counts when the event loop actually runs, and then the catcher's timer can run as well. It also means that no further header is needed.

The count has to belong to one particular box. I remember the box in a QPointer and start again from zero when the shown box differs from it, including when there is none. QPointer becomes null when the box is destroyed, so a new box that happens to get the same address is not mistaken for the old one. After acting, the count goes back to zero too, so a box that refuses to close produces one failure per period rather than one on every look.

The answer itself should not be written twice. The choice of the default button, then the escape button, then reject moves into a shared function, and so does the test for a visible modal message box. TBoxCatcher keeps its order: it stores the text first and then answers. What its Texts() returns stays the same.

Closing the box is not enough, because the wait would then run on for its full deadline although the test has already failed. The guard therefore offers its own Wait, which ends as soon as a box has been answered and returns false in that case. For the failing video this gives a failure that names the helper and quotes the box after about 10 seconds. Then framed is false, the existing state report follows, and OpenAndWait returns false.

OpenAndWait calls DropFile, so two guards are alive at once, and either of them may reach the limit first. Once one of them has clicked the button, the box is hidden, so the other finds nothing and no second failure is recorded for the same box. The outer guard must still learn about it, however. I keep the number of answered boxes in one counter shared by the guards, and each guard compares it with the value at its own construction. If the inner guard acts, the outer waits end immediately as well.

Placement matters as much as the timer. In DropFile the guard must exist before SendDrop, since a box may open while the drop event is being handled. In OpenAndWait it stands before the call to DropFile. In Search it must live through the key press, because Enter may open a box for a bad regular expression. In ChooseSecondSubtitles it precedes the emit that opens the menu, and its timer is separate from poll, so it still fires if the box opens from within poll's timeout.

The return values need some care. DropFile answers whether the drag was taken, so it keeps returning true after a box was answered. Its expectation about subtitles accepts that case, since "subtitles still being read" would be a misleading second message. ChooseSecondSubtitles still returns false without recording a failure when the menu lacks the choice. Search keeps ignoring the result of its focus wait, and it sends the key either way.

A test should pin down both sides. With no catcher alive, a modal QMessageBox opened from a single-shot timer during WaitForPosition should give a non-fatal failure that contains the box's text, and the call should return false well before 30 seconds. With a TBoxCatcher alive, the same box should appear once in Texts() and cause no failure from the guard. A box answered by the test's own timer after a second or so should likewise leave the result alone.

@@ -3,6 +3,8 @@
  * TFrmMain, finds its parts by object name, and copies each StatusShown report into Reports, Time,
  * Volume and isPlaying. The waiting helpers snapshot Reports before they act, so only a report
  * newer than the action counts. They then poll those fields or the image through WaitUntil.
+ * A TStrayBoxGuard stands over each of these waits, so a message box that nobody answers fails the
+ * test with its text instead of holding the program forever.
  * TBoxCatcher and ChooseSecondSubtitles answer modal UI from a 20 ms timer that fires inside the
  * modal's own event loop.
  */
@@ -41,6 +43,78 @@
 void TSettingsFileCleanup::SetUp() { RemoveSettingsFile(); }
 void TSettingsFileCleanup::TearDown() { RemoveSettingsFile(); }
 
+namespace {
+
+// The message box that is open now. Null when the modal widget is not a message box or is not shown
+// yet.
+QMessageBox* ShownBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// The default button is preferred, then the escape button. With neither, the box is rejected so
+// that its event loop still ends.
+void AnswerBox(QMessageBox* ABox) {
+  QAbstractButton* bt = ABox->defaultButton();
+  if (!bt) bt = ABox->escapeButton();
+  if (bt)
+    bt->click();
+  else
+    ABox->reject();
+}
+
+// A guard looks every StrayLookMs and acts once StrayLooks looks in a row found the same box: after
+// about 10 s, longer in slow builds. Looks are counted, not time, so a busy main thread cannot make
+// the guard overtake a TBoxCatcher.
+constexpr int StrayLookMs = 100;
+constexpr int StrayLooks = 100 * SlowFactor;
+
+// Lives on the stack of a helper that waits. A modal box keeps WaitUntil from ever seeing its
+// deadline; the guard's timer fires inside the box's own event loop, records a failure with the
+// box's text and answers it.
+class TStrayBoxGuard {
+ public:
+  explicit TStrayBoxGuard(const char* AHelper) : FHelper(AHelper), FAtStart(Answered) {
+    FTimer.setInterval(StrayLookMs);
+    // The timer is a member, so no timeout can run after the guard is gone.
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start();
+  }
+  TStrayBoxGuard(const TStrayBoxGuard&) = delete;
+  TStrayBoxGuard& operator=(const TStrayBoxGuard&) = delete;
+
+  // Whether a box was answered since this guard was made, by it or by one nested in it.
+  bool isTripped() const { return Answered > FAtStart; }
+  // As WaitUntil, but ends with false as soon as a box was answered.
+  bool Wait(const std::function<bool()>& APred) const {
+    const bool isDone = WaitUntil([&] { return isTripped() || APred(); });
+    return isDone && !isTripped();
+  }
+
+ private:
+  void Look() {
+    QMessageBox* box = ShownBox();
+    if (box != FBox.data()) {
+      FBox = box;
+      FLooks = 0;
+    }
+    if (!box || ++FLooks < StrayLooks) return;
+    FLooks = 0;
+    ++Answered;
+    ADD_FAILURE() << FHelper << ": nobody answered the message box \"" << box->text().toStdString() << "\"";
+    AnswerBox(box);
+  }
+
+  inline static int Answered = 0;  // by all guards
+  const char* FHelper;
+  int FAtStart;
+  int FLooks = 0;
+  QPointer<QMessageBox> FBox;  // the box the looks are counted for
+  QTimer FTimer;
+};
+
+}  // namespace
+
 struct TBoxCatcher::TImpl {
   QTimer Timer;
   QStringList Texts;
@@ -52,18 +126,10 @@
   // The lambda holds the raw TImpl pointer. This is safe because the timer lives inside TImpl and
   // is destroyed with it, so no timeout can run after the catcher is gone.
   QObject::connect(&FImpl->Timer, &QTimer::timeout, [impl = FImpl.get()] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Nothing to do when the modal widget is not a message box or is not shown yet.
-    if (!box || !box->isVisible()) return;
+    QMessageBox* box = ShownBox();
+    if (!box) return;
     impl->Texts << box->text();
-    // The default button is preferred, then the escape button. With neither, the box is rejected
-    // so that its event loop still ends.
-    QAbstractButton* bt = box->defaultButton();
-    if (!bt) bt = box->escapeButton();
-    if (bt)
-      bt->click();
-    else
-      box->reject();
+    AnswerBox(box);
   });
   FImpl->Timer.start();
 }
@@ -170,10 +236,14 @@
 }
 
 bool DropFile(QWidget* AWidget, const QString& AFile) {
+  // Made before the drop is sent, because a box may open while the event is handled.
+  TStrayBoxGuard guard("DropFile");
   if (!SendDrop(AWidget, AFile)) return false;
   // Subtitles are read in the background; what a drop brings is there after it.
   if (auto* form = qobject_cast<TFrmMain*>(AWidget->window())) {
-    EXPECT_TRUE(WaitUntil([form] { return !form->isSubtitleReading(); })) << "subtitles still being read";
+    const bool isRead = guard.Wait([form] { return !form->isSubtitleReading(); });
+    // An answered box has already failed the test.
+    EXPECT_TRUE(isRead || guard.isTripped()) << "subtitles still being read";
   }
   return true;
 }
@@ -182,18 +252,20 @@
   // The count is taken before the drop, so a report left over from an earlier clip cannot end the
   // wait.
   const int reports = AWindow.Reports;
+  // Made before the drop, so a box answered during it ends the waits below too.
+  TStrayBoxGuard guard("OpenAndWait");
   if (!DropFile(AWindow.Image, AVideo)) {
     ADD_FAILURE() << "the image refused " << AVideo.toStdString();
     return false;
   }
   // The duration and a report come once the first frame is there, the
   // player standing paused at the start.
-  const bool framed = WaitUntil([&] {
+  const bool framed = guard.Wait([&] {
     // A maximum above 1 means the duration is known, not just the empty bar.
     return !AWindow.Image->Bitmap().isNull() && AWindow.TimeBar->GetMax() > 1;
   });
   const bool paused =
-      framed && WaitUntil([&] { return AWindow.Reports > reports && !AWindow.isPlaying; });
+      framed && guard.Wait([&] { return AWindow.Reports > reports && !AWindow.isPlaying; });
   if (!paused)
     ADD_FAILURE() << "open " << AVideo.toStdString() << ": frame " << !AWindow.Image->Bitmap().isNull()
                   << ", bar max " << AWindow.TimeBar->GetMax() << ", reports " << AWindow.Reports
@@ -207,7 +279,8 @@
   // ASeconds 5.5 with ASlackMs 300 accepts a report from 5.2 s up to 5.5 s plus that overshoot.
   const double late = SlowFactor > 1 ? 5.0 * HnsPerSecond : PausedSeekOvershootMs * double(HnsPerMs);
   const int reports = AWindow.Reports;
-  const bool at = WaitUntil([&] {
+  TStrayBoxGuard guard("WaitForPosition");
+  const bool at = guard.Wait([&] {
     const double d = double(AWindow.Time) - target;
     return AWindow.Reports > reports && d >= -ASlackMs * double(HnsPerMs) && d <= late;
   });
@@ -216,7 +289,8 @@
 }
 
 bool WaitForSecondOnScreen(const TWindow& AWindow, int ASecond) {
-  return WaitUntil([&] {
+  TStrayBoxGuard guard("WaitForSecondOnScreen");
+  return guard.Wait([&] {
     const int shown = SecondOnScreen(AWindow);
     // The second after it only when the player also reports having paused there.
     return shown == ASecond || (shown == ASecond + 1 && AWindow.Time >= (ASecond + 1) * HnsPerSecond) ||
@@ -238,8 +312,10 @@
   // reach its box all the same).
   AWindow.Form().activateWindow();
   AWindow.EdSrt->setFocus();
-  // The WaitUntil result is not checked. If focus never arrives, the key is still sent to the box.
-  if (AWindow.Form().isVisible()) WaitUntil([&] { return AWindow.EdSrt->hasFocus(); });
+  // The guard also covers the key below: Enter may open a message box before keyClick returns.
+  TStrayBoxGuard guard("Search");
+  // The result of the wait is not checked. If focus never arrives, the key is still sent to the box.
+  if (AWindow.Form().isVisible()) guard.Wait([&] { return AWindow.EdSrt->hasFocus(); });
   AWindow.EdSrt->setText(AText);
   QTest::keyClick(AWindow.EdSrt, Qt::Key_Return);
 }
@@ -274,13 +350,15 @@
     // The menu is closed whether or not a choice matched, so its loop ends and the emit returns.
     menu->close();
   });
+  // Its timer is not poll's, so it also fires while a box opened by the choice holds poll's timeout.
+  TStrayBoxGuard guard("ChooseSecondSubtitles");
   poll.start(20);
   emit AWindow.BtSrtOpen->customContextMenuRequested(QPoint(1, 1));
   poll.stop();
   // The keys are the window's again once the menu has given back the focus.
   AWindow.Form().activateWindow();
-  // The result is false when nothing was chosen, when the window does not become active again, or
-  // when the reading does not finish in time.
+  // The result is false when nothing was chosen, when the window does not become active again, when
+  // the reading does not finish in time, or when the guard had to answer a message box.
   return isChosen && QTest::qWaitForWindowActive(&AWindow.Form()) &&
-         WaitUntil([&] { return !AWindow.Form().isSubtitleReading(); });
-}
+         guard.Wait([&] { return !AWindow.Form().isSubtitleReading(); });
+}
